The in-process front end answers a message the same way on whichever socket it arrives. A report piece sent to the progress endpoint counts as delivered, and a warning box sent to the report endpoint gets its button, so a test cannot notice the mix-up from the answer. Messages that reach the wrong endpoint should be refused, yet still recorded. Correctly addressed messages must get today's answers.

serveOne knows which endpoint a frame came in on, because it stores the endpoint in frame.endpoint before it calls readFrame. It then picks the answer from frame.message, and for an abort poll from frame.wParam as well, without regard to the endpoint. The link assigns its messages to endpoints: the report piece and the class query go to the report endpoint, while the warning box belongs to the progress endpoint, which also answers the abort polls. Code under test that mixes up the two descriptors therefore gets convincing answers from this stand-in, and the mistake only shows if a test inspects the endpoint of each recorded frame.

I want the answer itself to reflect the mistake. A small helper, isForEndpoint, states which endpoint each of the four answered messages belongs to, and serveOne consults it before it chooses anything other than kAnswerNone. Using kAnswerNone as the refusal suits the link's own rules: for a report piece it means not delivered, and for the warning box any answer other than OK counts as Cancel. Dropping the socket on a misplaced frame would be harsher, but it would also cut off the correct frames that follow, and the test would lose the rest of its recording. Throwing from serveOne is worse, since it runs on the serving thread, where an uncaught exception ends the whole test process.

Take a report piece that arrives on the progress socket. Today the answer is kAnswerDelivered, which is 1; with the check it is kAnswerNone, which is 0. A class query on the progress socket gets the length 8 and the name RICHEDIT today. With the check it falls through to writeAnswer and gets a plain 0. The asking side reads that as a name length, and 0 lies outside the accepted range that starts at 1, so the query fails cleanly without waiting for name bytes that never come. On the report socket both messages keep their present answers.

The abort poll is the weaker case. A misplaced poll for a listed stage changes from 1 to 0, but 0 is also the answer that lets the program go on, so a misplaced poll for an unlisted stage looks the same as before. That is why the frame must still be recorded whatever the endpoint, and why push_back stays outside the new condition. The exit notice and unknown message numbers get kAnswerNone on either socket already, so the helper accepts them everywhere and their answer does not change.

The mutex still covers the reads of abortAtStages_ and messageBoxButton_, and recording still happens before the answer goes out. Existing tests use the wired channel and progress window, which should probably send only to their own endpoints, though a test that sends by hand through the channel is worth checking. A new test should send a warning box through the report channel, expect 0 instead of the chosen button, and find the frame recorded with Endpoint::kReport.

@@ -21,6 +21,20 @@
 #include "link/messages.h"
 
 namespace torvek::testing {
+namespace {
+
+// Whether `endpoint` is the one that link/messages.h gives `message` to. The exit notice and
+// unknown numbers pass on both, as they get kAnswerNone anyway.
+bool isForEndpoint(link::Message message, Endpoint endpoint) {
+    if (message == link::Message::kReportPiece || message == link::Message::kClassQuery)
+        return endpoint == Endpoint::kReport;
+    if (message == link::Message::kAbortPoll || message == link::Message::kWarningBox)
+        return endpoint == Endpoint::kProgress;
+    return true;
+}
+
+}  // namespace
+
 // Throws std::runtime_error when either socket pair cannot be made. The thread starts before the
 // channel is built because the channel's constructor sends a class query and waits for the answer.
 InProcessFrontEnd::InProcessFrontEnd(std::set<int> abortAtStages, int messageBoxButton)
@@ -112,27 +126,33 @@
 
 // False when no frame can be read, which drops this socket from the watch. Abort polls get abort
 // only for a listed stage, report pieces get delivered and warning boxes get the chosen button;
-// any other message gets kAnswerNone.
+// any other message gets kAnswerNone. So does a message sent to the wrong endpoint, which is
+// recorded all the same.
 bool InProcessFrontEnd::serveOne(int fd, Endpoint endpoint) {
     Frame frame;
     frame.endpoint = endpoint;
     if (!readFrame(fd, frame))
         return false;
+    const bool accepted = isForEndpoint(frame.message, endpoint);
     std::int32_t answer = link::kAnswerNone;
     {
         // Recorded before the answer goes out: once the program has its answer, the frame is
         // visible to the test.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (frame.message == link::Message::kAbortPoll && abortAtStages_.count(int(frame.wParam)))
-            answer = link::kAnswerAbort;
-        if (frame.message == link::Message::kReportPiece)
-            answer = link::kAnswerDelivered;
-        if (frame.message == link::Message::kWarningBox)
-            answer = messageBoxButton_;
+        if (accepted) {
+            if (frame.message == link::Message::kAbortPoll &&
+                abortAtStages_.count(int(frame.wParam)))
+                answer = link::kAnswerAbort;
+            if (frame.message == link::Message::kReportPiece)
+                answer = link::kAnswerDelivered;
+            if (frame.message == link::Message::kWarningBox)
+                answer = messageBoxButton_;
+        }
         frames_.push_back(frame);
     }
-    // A class query is answered with the name's length and the name rather than a number.
-    if (frame.message == link::Message::kClassQuery) {
+    // A class query is answered with the name's length and the name rather than a number; at the
+    // wrong endpoint the plain kAnswerNone reads as a length of 0, which the asker rejects.
+    if (accepted && frame.message == link::Message::kClassQuery) {
         link::writeFully(
             fd, link::encodeClassAnswer(static_cast<std::int32_t>(link::kReportClassName.size()),
                                         link::kReportClassName));
